pelkadm send reaches only one connection number or one login name, so an administrator who has to warn the whole volume must repeat the command per target. Let the target "*" send the text to every connection in use, and fail clearly when there are none.

Send tries its target as a number through ParseConnection and treats any other text as a login name. A target of "*" is not a number, so today it falls through to LoginNameProblem, and the command fails with an "invalid login name" error. Before a shutdown, the administrator therefore has to look up the connections and send the same text to each one.

I take "*" as the target because it can never be a login name: LoginNameProblem accepts letters, digits and the marks - _ and ., and the name must start with a letter or digit. A word such as ALL would be a valid login name and could hide a real user. The check belongs after the number branch and before the name check, so numeric targets and login names keep their present path. It also needs no bindery, because the connection table alone says who is there. One inconvenience is that the administrator has to quote the asterisk in a Unix shell.

The new helper walks connections().List() and calls SendTo for each record. It includes connections where nobody is logged in, since a numeric target only has to be in use as well. One failing queue must not silence the rest, so the loop continues and the largest exit code is returned. List() ends early when a record stays locked, so TakeStuckLock is checked before the empty case; otherwise a locked table could be reported as an empty one. In that situation, the connections listed before the lock have already been tried.

With connections 3 and 7 in use, "*" currently queues nothing and returns kExitFailure; afterwards both get the text and the result is kExitOk. With no connection in use, the error becomes "no connection is in use", still with kExitFailure. A test should pin down both cases, include a connection without a login, and check that one full queue still lets the other connection receive the message. The --help text lives elsewhere and probably deserves a mention of "*" later.

@@ -67,6 +67,20 @@
     default:
       return call.Fail("cannot queue the message for connection " + std::to_string(number));
   }
+}
+
+// Sends to every connection in use, logged in or not, and keeps trying after one fails. Gives the
+// largest exit code returned.
+int SendToAll(const Invocation& call, Volume& volume, const std::string& text) {
+  int sent = 0, code = kExitOk;
+  for (const ConnectionRecord& record : volume.server.connections().List()) {
+    ++sent;
+    code = std::max(code, SendTo(call, volume, record.number, text));
+  }
+  // A stuck lock may have cut the list short, so it is reported before an empty list is.
+  if (std::string stuck = netware::emu::TakeStuckLock(); !stuck.empty()) return call.Fail(stuck);
+  if (sent == 0) return call.Fail("no connection is in use");
+  return code;
 }
 
 }  // namespace
@@ -139,12 +153,15 @@
     call.err << "pelkadm: the message is cut to " << netware::emu::kMaxBroadcastMessage << " characters\n";
     text.resize(netware::emu::kMaxBroadcastMessage);
   }
-  // A target that parses as a number is a connection; anything else is a login name.
+  // A target that parses as a number is a connection, "*" is every connection in use, and anything
+  // else is a login name.
   if (std::optional<int> number = ParseConnection(target)) {
     // Only a connection in use is sent to, so an unused number fails here instead of in the queue.
     if (!volume->server.connections().IsInUse(*number)) return call.Fail("no such connection: " + target);
     return SendTo(call, *volume, *number, text);
   }
+  // No login name can be "*", so this hides no user.
+  if (target == "*") return SendToAll(call, *volume, text);
   // The name is checked before the bindery is loaded, so bad text never reaches the lookup.
   if (std::string problem = netware::emu::LoginNameProblem(target); !problem.empty()) {
     return call.Fail("invalid login name \"" + target + "\": " + problem);
